When the user stops a rename run in which some items failed, the message counts failures among the items the run reached and says nothing of the rest, so a stopped run reads like a complete one. The message should also say how many items were not tried.

failureMessage builds its text from the rows the run reached, as its comment says: the failed ones out of them all, then those that kept their names, then a pointer to the rename log. RenameRunResult also has notReached, the number of rows the run did not come to, but the message never uses it. After a stop, the total in the message is therefore smaller than the number of rows in the grid, and nothing explains the difference. The user could take the smaller total for the whole job and overlook the items that still have their old names.

Take ten rows where the run stops after four, with three renamed and one failed. Today the message reads "1 of 4 items could not be renamed." and then names the log that shows why. With the change, the same text is followed by "The run was stopped before 6 more items, which were not tried." If only one row is left, the sentence uses the singular: "before 1 more item, which was not tried." If the run came to every row, notReached is 0, the helper returns an empty string and the message is exactly what it is today.

I considered making the total cover all ten rows, but "1 of 10 items could not be renamed" would suggest that the other nine were dealt with. A separate sentence keeps the existing counts and their meaning. I put it after the log sentence, because "shows why" refers to the failures and would be misleading directly after a remark about the stop. I test notReached rather than the stopped flag because the count is what the sentence needs. A run ended by its log also leaves rows unreached, but that case probably has its own message and does not come through here; I still have to check that.

A stopped run without failures gets no new message box, since the documented behaviour for a stop is only that no confirmation is shown. A test should stop a run after a failed row and check the sentence with several rows left and with exactly one left. It should also check that a run with failures that reaches its last row keeps its present text.

@@ -101,8 +101,20 @@
     return text;
 }
 
+// What the message of a stopped run says of the rows the run did not come to: they are in none
+// of its other counts. Empty when the run came to every row.
+QString notReachedText(const RenameRunResult &result)
+{
+    if (result.notReached == 0)
+        return QString();
+    if (result.notReached == 1)
+        return QStringLiteral(" The run was stopped before 1 more item, which was not tried.");
+    return QStringLiteral(" The run was stopped before %1 more items, which were not tried.")
+        .arg(result.notReached);
+}
+
 // The rows a run reached are counted whole: the failed ones, of them all, and those that kept
-// their names as the preview left them.
+// their names as the preview left them. The rows after a stop are counted apart, at the end.
 QString failureMessage(const RenameRunResult &result, const QString &logFile)
 {
     QString text = QStringLiteral("%1 of %2 items could not be renamed.")
@@ -112,7 +124,8 @@
         text += QStringLiteral(" 1 item kept its name, which the preview left unchanged.");
     else if (result.unchanged > 1)
         text += QStringLiteral(" %1 items kept their names, which the preview left unchanged.").arg(result.unchanged);
-    return text + QStringLiteral(" The rename log \"%1\" shows why.").arg(pathcodec::printable(logFile));
+    text += QStringLiteral(" The rename log \"%1\" shows why.").arg(pathcodec::printable(logFile));
+    return text + notReachedText(result);
 }
 
 // The name a log line gives as the row's new one: its Preview, or the name it keeps when it has
